The share hand-off tests only ever stall all clients together and release them together. Nothing checks that a client that reads still receives every record while its neighbours are stuck, which is what a share promises its users. I want a case with both kinds of client on one share, in which the readers lose nothing and the producer still allocates nothing. The existing cases also say that a released client first gets the batch held in its stalled send, yet losing that batch would go unnoticed. Please have this checked for every released client.

Both existing tests follow the same pattern. They wait until each client's link has been offered a batch, let the producer run on, then call `stalled.store(false)` and walk over all the clients. One flag governs the whole group, so at any moment either every link is busy or none is. The mixed situation, where some clients read and others are stuck, never arises.

That mixed situation is the ordinary one for a share: one workstation stops reading while the others carry on. `ShareFeed` publishes each batch once in a `BatchRing`, and every client's `BatchForwarder` reads it at its own pace, so a stuck client should have no effect on the rest. If a future change made publishing wait for the slowest reader, the reading clients would starve. The present checks would probably catch some forms of that through the final counts, but none of them states the promise from the reader's side.

The second gap is in the checks made after release. The comment says that a client receives the first batch, held in the stalled send, and then the newest ones kept. The lines under it check an upper bound on the records received, that received plus dropped records equal `kOffered`, and that timestamps increase. None of these looks at which record comes first.

A concrete case shows the hole. Take 5000 records in batches of 200, with five batches kept. A correct client receives records 0 to 199 and then 4000 to 4999, which makes 1200 records, and counts 3800 as drops. Now suppose the forwarder forgot its held batch and counted it as lost. It would deliver only 4000 to 4999 and count 4000 drops. The bound of 1200 holds, 1000 plus 4000 is 5000, and the order is right, so the present lines pass. With a check that the first timestamp is 0, the same client fails because its first timestamp is 4000.

That check is sound because both tests wait until every client has been offered a batch before the producer goes on. A busy link takes nothing, since `StallableLink::send` returns `Busy` without keeping the records, so the packet stays with the client's own thread until it is released. The clients are started before the first push, so that first batch begins at record 0. I rely here on the sender retrying the same packet after `Busy`, which the headers describe as "try again shortly" and which the existing comment also assumes.

The after-release block stands twice, almost word for word, and the new case needs it for both of its groups. Adding the first-record check to two copies and then writing two more would invite them to drift apart. I therefore put the block into one function, `checkReceived`, which takes the client, the number of records offered and the most the client may have received. The bounds differ between the tests, so they stay with the callers, next to the comments that explain them.

The two client types count their drops in different members: one in its `compressor`, the other in its `forwarder`. Giving each struct a `droppedRecords()` that forwards to the right member lets one template serve both. The alternative is to pass the drop count as an argument, but that would read it before the function has waited for the newest record, so the sum could be taken too early.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on and repeat the failure for every remaining client, each perhaps after a full deadline. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure as it does today. The waits themselves return a `bool`, and the caller asserts on it.

For the new case I use 100 clients on one feed. The first three get a flag that is never set, and the others get the flag that starts as true. The client type already takes its flag by reference, so choosing the flag per client is enough and no new kind of client is needed. Three readers are enough to show that the readers do not disturb each other either, while 97 stalled ones make their weight felt if there is any.

Pacing is the delicate part. If the producer pushed all 5000 records at once with only five batches kept, a reader on a busy machine could fall behind through scheduling alone, and the test would fail without any fault in the share. So the producer pushes one batch of 200 and then waits until every reader has the last record of it, for example timestamp 199 after the first round and 399 after the second. No reader can then lag by more than one batch, and a reader that loses something has lost it through its neighbours or a real fault.

The same loop also waits for every client to have been offered a batch. It matters only in the first round, since the offer count never goes down, but there it makes sure that each stalled client holds the first batch before the ring starts letting batches go. After 25 rounds the stalled clients have missed far more than the five batches kept, so they must drop at least 3800 records each. That follows from the bound of six batches and from the sum.

Allocation counting needs care in this loop, because `received()` copies vectors and so allocates on the test's own thread. If I took one difference over the whole loop, as the other tests do around an uninterrupted run of pushes, the polling would be counted as the producer's. I therefore read `allocations` just before and just after each round of pushes and add up the differences. Allocations by the clients' threads do not enter at all, because the counter is per thread.

The readers are checked before the stalled clients are released, which is the whole point: by then they must already have every record, with no drops. Only afterwards is the flag cleared and the others held to the first batch plus the newest five. I leave wake-ups out of the new case, since the existing test of the share already bounds them and the paced producer adds nothing to that question.

The comment at the top of the program describes what these tests cover, so it gains a sentence about reading neighbours. No existing bound or message is loosened: the waits, the upper limits, the sums and the strict ordering keep their meaning, and the test of the share still requires that clients present from the start compress nothing themselves. Should one of the new checks fail, the trace gives the client's index in the new case, which also tells whether it was a reader or a stalled one.

@@ -2,7 +2,8 @@
 // cost the producer neither a wait, a wake-up nor an allocation, and they hold no more than the newest
 // records. A share's clients read batches that one compressor cut and deflated once for all of them, so
 // the producer wakes that compressor at most twice a batch and the compression does not grow with the
-// number of clients either. Allocations are counted per thread by this program's own
+// number of clients either. Clients that stall take nothing from those that read: these receive every
+// record meanwhile. Allocations are counted per thread by this program's own
 // operator new (the reason this test has an executable of its own).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         : StallableLink(stalled), compressor([this](Packet& p) { return send(p); }, std::move(ring))
     {
     }
+    uint64_t droppedRecords() const { return compressor.droppedRecords(); }
 };
 
 // A share client: forwards the feed's batches through a link that stays busy until released.
@@ -52,7 +54,43 @@
         : StallableLink(stalled), forwarder(feed.makeForwarder([this](Packet& p) { return send(p); }))
     {
     }
+    uint64_t droppedRecords() const { return forwarder->droppedRecords(); }
 };
+
+// Waits until every client's link was offered a batch; false when the deadline passed first.
+template <typename Client>
+bool everyClientOffered(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    return eventually([&] {
+        for (auto& c : clients)
+            if (c->offers.load() == 0)
+                return false;
+        return true;
+    });
+}
+
+// Waits until the last record the link received is number `newest`; false when the deadline passed first.
+bool receivesUpTo(StallableLink& link, uint32_t newest)
+{
+    return eventually([&] {
+        const auto r = link.received();
+        return !r.empty() && timeOf(r.back()) == newest;
+    });
+}
+
+// Of the records 0 .. offered - 1 the client receives the first and the newest, at most `atMost` in all and
+// in order, and counts the rest as drops.
+template <typename Client>
+void checkReceived(Client& client, uint32_t offered, size_t atMost)
+{
+    ASSERT_TRUE(receivesUpTo(client, offered - 1));
+    const std::vector<Bytes> got = client.received();
+    EXPECT_EQ(timeOf(got.front()), 0u) << "the batch held in a stalled send is not lost";
+    EXPECT_LE(got.size(), atMost);
+    EXPECT_EQ(got.size() + client.droppedRecords(), offered);
+    for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_LT(timeOf(got[i - 1]), timeOf(got[i]));
+}
 
 } // namespace
 
@@ -80,12 +118,7 @@
         }
         for (uint32_t i = 0; i < RecordBatch::kMaxRecords; ++i)
             feed.push(offered[i].data(), offered[i].size());
-        ASSERT_TRUE(eventually([&] {
-            for (auto& c : clients)
-                if (c->offers.load() == 0)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(everyClientOffered(clients));
 
         const size_t allocationsBefore = allocations;
         const uint64_t wakeUpsBefore = feed.records().wakeUps();
@@ -98,16 +131,8 @@
 
         stalled.store(false);
         for (auto& c : clients) {
-            ASSERT_TRUE(eventually([&] {
-                const auto r = c->received();
-                return !r.empty() && timeOf(r.back()) == kOffered - 1;
-            }));
-            const std::vector<Bytes> got = c->received();
             // The first batch, held in the stalled send, then the newest batches kept.
-            EXPECT_LE(got.size(), (kBatchesKept + 1) * RecordBatch::kMaxRecords);
-            EXPECT_EQ(got.size() + c->forwarder->droppedRecords(), kOffered);
-            for (size_t i = 1; i < got.size(); ++i)
-                ASSERT_LT(timeOf(got[i - 1]), timeOf(got[i]));
+            ASSERT_NO_FATAL_FAILURE(checkReceived(*c, kOffered, (kBatchesKept + 1) * RecordBatch::kMaxRecords));
             EXPECT_EQ(c->forwarder->ownBatches(), 0u) << "a client that was there from the start compresses nothing";
         }
         EXPECT_EQ(feed.compressedBatches(), kOffered / RecordBatch::kMaxRecords) << "each batch is compressed once";
@@ -135,12 +160,7 @@
     // A first full batch reaches every client, whose link then stays busy.
     for (uint32_t i = 0; i < RecordBatch::kMaxRecords; ++i)
         ring->push(offered[i].data(), offered[i].size());
-    ASSERT_TRUE(eventually([&] {
-        for (auto& c : clients)
-            if (c->offers.load() == 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(everyClientOffered(clients));
     const size_t allocationsBefore = allocations;
     const uint64_t wakeUpsBefore = ring->wakeUps();
     for (uint32_t i = RecordBatch::kMaxRecords; i < kOffered; ++i)
@@ -150,17 +170,55 @@
 
     stalled.store(false);
     for (auto& c : clients) {
-        ASSERT_TRUE(eventually([&] {
-            const auto r = c->received();
-            return !r.empty() && timeOf(r.back()) == kOffered - 1;
-        }));
-        const std::vector<Bytes> got = c->received();
         // The batch held in the stalled send, then the newest records the ring kept.
-        EXPECT_LE(got.size(), kCapacity + RecordBatch::kMaxRecords);
-        EXPECT_EQ(got.size() + c->compressor.droppedRecords(), kOffered);
-        for (size_t i = 1; i < got.size(); ++i)
-            ASSERT_LT(timeOf(got[i - 1]), timeOf(got[i]));
+        ASSERT_NO_FATAL_FAILURE(checkReceived(*c, kOffered, kCapacity + RecordBatch::kMaxRecords));
     }
     for (auto& c : clients)
         c->compressor.stop();
 }
+
+// A few clients that read beside many that stall: the readers receive every record while the others fall
+// far behind the batches kept, and the producer's pushes still allocate nothing.
+TEST(ShareHandOff, StalledClientsTakeNothingFromTheClientsThatRead)
+{
+    constexpr size_t kBatchesKept = 5, kReading = 3, kClients = 100;
+    constexpr uint32_t kOffered = 5000, kBatch = RecordBatch::kMaxRecords;
+    std::vector<Bytes> offered;
+    for (uint32_t i = 0; i < kOffered; ++i)
+        offered.push_back(record(i));
+    ShareFeed feed(kOffered, BatchRing::Limits{.batches = kBatchesKept});
+    feed.start();
+    std::atomic<bool> stalled{true}, neverStalled{false};
+    std::vector<std::unique_ptr<ForwardingClient>> clients; // the first kReading of them read
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<ForwardingClient>(i < kReading ? neverStalled : stalled, feed));
+        clients.back()->forwarder->start();
+    }
+
+    size_t allocated = 0; // by the pushes alone; the polling between them allocates too
+    for (uint32_t first = 0; first < kOffered; first += kBatch) {
+        const size_t allocationsBefore = allocations;
+        for (uint32_t i = first; i < first + kBatch; ++i)
+            feed.push(offered[i].data(), offered[i].size());
+        allocated += allocations - allocationsBefore;
+        // The readers set the pace, so only a stalled client can fall behind the batches kept.
+        for (size_t i = 0; i < kReading; ++i)
+            ASSERT_TRUE(receivesUpTo(*clients[i], first + kBatch - 1));
+        ASSERT_TRUE(everyClientOffered(clients));
+    }
+    EXPECT_EQ(allocated, 0u) << "the hand-off allocates nothing, whatever the clients do";
+
+    for (size_t i = 0; i < kReading; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(checkReceived(*clients[i], kOffered, kOffered));
+        EXPECT_EQ(clients[i]->droppedRecords(), 0u) << "a client that reads loses nothing to those that stall";
+    }
+    stalled.store(false);
+    for (size_t i = kReading; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(checkReceived(*clients[i], kOffered, (kBatchesKept + 1) * kBatch));
+    }
+    for (auto& c : clients)
+        c->forwarder->stop();
+    feed.stop();
+}
